The runtime file checks can only look at the build's own folder. A copy of the program that has been installed or unpacked elsewhere may lack a picture, the icon or a sound, and these checks cannot be pointed at it. I want to set the environment variable RUNTIME_FILES_DIR to such a folder, with the same layout, and have every runtime file check read from there. Unset or empty, it must mean the build folder as today. A named folder that does not exist must fail plainly, without falling back, and failed file checks should say which folder was examined.

All the checks in this suite start from BinDir(), which is build/bin. BuiltEdition reads the configuration from there, the two skin tests build their picture paths from it, and the icon and sound tests read their files from it. Nothing in those lines lets the person who runs the tests choose another folder.

That matters because the checks describe a folder layout, not something peculiar to the build. They ask for the executable, a lib directory, an icon, the skin pictures and the two finish sounds. An installed or unpacked copy needs exactly the same set. A packaging step that drops one of these files is a realistic mistake, and today the suite stays green because it still looks at the complete build folder.

Suppose a copy lies in /tmp/pkg and has no icon. Under the present lines, setting RUNTIME_FILES_DIR=/tmp/pkg has no effect: the icon test reads BinDir() / "icon.ico" and judges the build's icon. With the option in place, the same setting makes the test look for /tmp/pkg/icon.ico, so EverythingBesideTheProgram fails on the missing icon, and the failure carries /tmp/pkg in its trace.

I want a single function, RuntimeDir, to answer which folder is under examination, and I replace every use of BinDir() in the file checks with it. A partial replacement would be worse than none. If BuiltEdition still read the build's configuration while the pictures came from the copy, the skin folder name could belong to one edition and the pictures to another.

An environment variable suits this better than a command-line argument. An argument would need a main function that parses it, and this file defines none; the test program probably uses a shared one. Changing BinDir() itself is also wrong, because it is a shared helper documented as build/bin, and other tests may use it to find the programs they run. The choice belongs to this suite alone.

I split the decision into two small functions. RuntimeDirFor takes the raw value and returns the folder, while RuntimeDir passes it what std::getenv returns. The rule for unset, empty and relative values can then be tested directly, without touching the environment. A null pointer and an empty value both give BinDir(). Treating empty as unset is the sensible reading, since scripts often export a variable without giving it a value.

A relative value goes through std::filesystem::absolute. If the test program runs in /work and the value is pkg, the folder becomes /work/pkg. The files would be found without this step as well, but the failure text would then show only pkg, which tells the reader little when a test runner has picked the working directory. I do not normalise the path any further, because collapsing ".." lexically can change its meaning when a symbolic link is involved.

A mistyped folder needs care. Falling back to the build would be the most harmful answer, because the run would pass without having examined the copy. Leaving it to the individual tests is not good either: the skin tests would stop at an exception from ReadConfigFile, while the icon test would depend on how ReadFile treats a missing file. I therefore turn RuntimeFiles into a fixture whose SetUp asserts that the folder is a directory. A fatal failure there keeps the test body from running, and the message names both the path and the variable.

Since the suite gets a fixture, all four of its tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The test names stay as they are, so existing filters still match. The tests of the option go into a separate suite, RuntimeDirOption, because they must not depend on the fixture's directory assertion.

Each of the four file tests also opens with SCOPED_TRACE on the folder. At present a failed picture check prints only the name of the picture, which is enough while there is only one possible folder. Once there can be two, that message is ambiguous. The sound test already uses SCOPED_TRACE for the file name inside its loop, and the two traces simply nest, so a failure there shows both the folder and the sound.

The tests of the option have to hold whatever the caller has set. One of them must change the variable, so I use a small guard class that remembers whether the variable was set and what it held, and restores that state in its destructor. Keeping the "was set" flag apart from the value lets the guard tell an unset variable from an empty one. Without the restoration, tests that run later in the same process would examine a temporary folder that no longer exists.

The most telling case concerns the configuration. With the option pointing at a fresh TempDir, BuiltEdition has to throw std::runtime_error, because ReadConfigFile is documented to do so for a missing file. If some path still led to the build folder, the call would succeed and the test would catch it. After the configuration file has been copied in, the same call must return the same AppTitle and ResFolder as before. The copy is taken from RuntimeDir() before the override, so the test also works when the whole run is aimed at another folder.

The remaining cases are small. A null pointer and an empty value give the build folder. A path with a space in it, naming a folder that does not exist, comes back as that path, which pins down that there is no silent fallback at this level. A relative name resolves against the current directory. After the guard goes out of scope, RuntimeDir returns what it returned before. I compare paths as strings, so that a mismatch prints as readable text.

With the variable unset, the file checks resolve to the same paths as today, and no expectation about the pictures, the icon or the sounds is loosened. Two comments do need new wording: the opening one, which speaks only of the files the build places, and the one above BuiltEdition, which says that the configuration is the one the build placed. Both should mention the folder under examination, and the opening comment is also the natural place to tell people that the option exists.

@@ -1,10 +1,16 @@
 // The files the build places beside the program: pictures, icon, sounds, configuration.
+// Set the environment variable RUNTIME_FILES_DIR to check another folder with the same layout, such
+// as an installed or unpacked copy of the program.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "shell/config_codec.h"
 #include "shell/product_config.h"
@@ -15,6 +21,20 @@
 
 using test::BinDir;
 using test::ReadFile;
+using test::TempDir;
+
+constexpr char kRuntimeDirVariable[] = "RUNTIME_FILES_DIR";
+
+// The folder to check for one value of the variable: the build's own folder when it is unset (null)
+// or empty, otherwise the named folder, whether or not it exists. A relative name counts from the
+// current directory.
+std::filesystem::path RuntimeDirFor(const char* value) {
+  if (value == nullptr || *value == '\0') return BinDir();
+  return std::filesystem::absolute(value);
+}
+
+// The folder whose files are checked.
+std::filesystem::path RuntimeDir() { return RuntimeDirFor(std::getenv(kRuntimeDirVariable)); }
 
 // Reads four bytes little-endian by shifting from the highest byte down; for example, the bytes 01
 // 02 00 00 give 0x0201, which is 513.
@@ -31,20 +51,84 @@
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// Reads the configuration the build placed beside the program, so the skin checks follow whichever
-// edition was built.
+// Reads the configuration in the folder being checked, so the skin checks follow whichever edition
+// lies there.
 TGlobalVars BuiltEdition() {
   TGlobalVars vars;
-  ReadProductConfiguration(ReadConfigFile((BinDir() / "lamecore.dll").string()), vars);
+  ReadProductConfiguration(ReadConfigFile((RuntimeDir() / "lamecore.dll").string()), vars);
   return vars;
 }
 
-TEST(RuntimeFiles, EverythingBesideTheProgram) {
-  EXPECT_TRUE(std::filesystem::is_regular_file(BinDir() / "tallowin"));
-  EXPECT_TRUE(std::filesystem::is_directory(BinDir() / "lib"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(BinDir() / "icon.ico"));
+// Points the variable at a folder and puts its earlier state back at the end, so that later tests
+// check the folder this run was started for.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::filesystem::path& dir)
+      : was_set_(qEnvironmentVariableIsSet(kRuntimeDirVariable)),
+        previous_(qgetenv(kRuntimeDirVariable)) {
+    qputenv(kRuntimeDirVariable, QByteArray::fromStdString(dir.string()));
+  }
+  ~ScopedRuntimeDir() {
+    if (was_set_)
+      qputenv(kRuntimeDirVariable, previous_);
+    else
+      qunsetenv(kRuntimeDirVariable);
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray previous_;
+};
+
+TEST(RuntimeDirOption, UnsetOrEmptyMeansTheBuildFolder) {
+  const std::string empty;
+  EXPECT_EQ(RuntimeDirFor(nullptr).string(), BinDir().string());
+  EXPECT_EQ(RuntimeDirFor(empty.c_str()).string(), BinDir().string());
+}
+
+TEST(RuntimeDirOption, NamedFolderIsTakenEvenWhenMissing) {
+  TempDir dir;
+  const std::filesystem::path missing = std::filesystem::absolute(dir / "unpacked copy");
+  EXPECT_EQ(RuntimeDirFor(missing.string().c_str()).string(), missing.string());
+  EXPECT_EQ(RuntimeDirFor("unpacked").string(),
+            (std::filesystem::current_path() / "unpacked").string());
+}
+
+TEST(RuntimeDirOption, ConfigurationComesFromTheNamedFolder) {
+  const std::filesystem::path before = RuntimeDir();
+  const TGlobalVars expected = BuiltEdition();
+  TempDir dir;
+  {
+    ScopedRuntimeDir option(dir.path());
+    // The folder is still empty, and the build's configuration must not stand in for it.
+    EXPECT_THROW(BuiltEdition(), std::runtime_error);
+    std::filesystem::copy_file(before / "lamecore.dll", dir / "lamecore.dll");
+    const TGlobalVars copied = BuiltEdition();
+    EXPECT_EQ(copied.AppTitle, expected.AppTitle);
+    EXPECT_EQ(copied.ResFolder, expected.ResFolder);
+  }
+  EXPECT_EQ(RuntimeDir().string(), before.string());
+}
+
+// Stops each file check at once when the folder to check does not exist.
+class RuntimeFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path dir = RuntimeDir();
+    ASSERT_TRUE(std::filesystem::is_directory(dir))
+        << dir.string() << " is not a folder; check " << kRuntimeDirVariable;
+  }
+};
+
+TEST_F(RuntimeFiles, EverythingBesideTheProgram) {
+  SCOPED_TRACE(RuntimeDir().string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(RuntimeDir() / "tallowin"));
+  EXPECT_TRUE(std::filesystem::is_directory(RuntimeDir() / "lib"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(RuntimeDir() / "icon.ico"));
   TGlobalVars vars = BuiltEdition();
-  const std::filesystem::path skin = BinDir() / "sounds" / vars.ResFolder;
+  const std::filesystem::path skin = RuntimeDir() / "sounds" / vars.ResFolder;
   for (const char* name : kSkinImageFiles) {
     // A QImage is null when the file is missing or cannot be decoded, so each listed skin picture
     // must both exist and load.
@@ -53,8 +137,9 @@
   }
 }
 
-TEST(RuntimeFiles, SkinPicturesFitTheLayout) {
-  const std::filesystem::path skin = BinDir() / "sounds" / BuiltEdition().ResFolder;
+TEST_F(RuntimeFiles, SkinPicturesFitTheLayout) {
+  SCOPED_TRACE(RuntimeDir().string());
+  const std::filesystem::path skin = RuntimeDir() / "sounds" / BuiltEdition().ResFolder;
   auto load = [&](const char* name) {
     return QImage(QString::fromStdString((skin / name).string()));
   };
@@ -90,8 +175,9 @@
   EXPECT_EQ(load("leftlogo.png").size(), QSize(172, 372));
 }
 
-TEST(RuntimeFiles, IconIsAnIcoOfPngImages) {
-  std::string ico = ReadFile(BinDir() / "icon.ico");
+TEST_F(RuntimeFiles, IconIsAnIcoOfPngImages) {
+  SCOPED_TRACE(RuntimeDir().string());
+  std::string ico = ReadFile(RuntimeDir() / "icon.ico");
   ASSERT_GE(ico.size(), 6u);
   // ICO header: a reserved word of 0, a type of 1 for an icon, then the image count at offset 4.
   EXPECT_EQ(U16(ico, 0), 0);
@@ -119,14 +205,15 @@
   EXPECT_TRUE(has_256);
   // Qt reads it as an icon too (when its image plug-in is present).
   if (QImageReader::supportedImageFormats().contains("ico")) {
-    EXPECT_FALSE(QImage(QString::fromStdString((BinDir() / "icon.ico").string())).isNull());
-  }
-}
-
-TEST(RuntimeFiles, FinishSoundsArePcmWaves) {
+    EXPECT_FALSE(QImage(QString::fromStdString((RuntimeDir() / "icon.ico").string())).isNull());
+  }
+}
+
+TEST_F(RuntimeFiles, FinishSoundsArePcmWaves) {
+  SCOPED_TRACE(RuntimeDir().string());
   for (const char* name : {"done.wav", "fail.wav"}) {
     SCOPED_TRACE(name);
-    std::string wav = ReadFile(BinDir() / "sounds" / name);
+    std::string wav = ReadFile(RuntimeDir() / "sounds" / name);
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // These checks assume the plain 44-byte header with "data" directly after "fmt ": the RIFF
